The sales look-up benchmark always fills 1,000,000 sales of 3 lines each on every engine it runs on. Someone who only wants to see that the program still starts, prints its plans and compares both sides must wait for that full fill. Let the environment variable `ZIVORA_BENCH_SALES` ask for a shorter history, from 10,000 sales up to the full 1,000,000, spanning the same three years so that the look-ups still find sales. Refuse any other value with a clear error before filling. A shortened run must say so at the start and in its ratio lines; without the variable, nothing changes.

The size of the history is a compile-time constant: `kSales` is 1000000, and `kLinesPerSale` is 3. Both `eachSale` and `eachLine` loop up to `kSales`, so a run writes a million sales and three million lines for each engine whose shop is opened. That size is right for a figure worth keeping. It is a poor fit for checking that a changed query still runs, because the fill comes before the first plan is printed and before anything is timed.

Today the only way to get a shorter run is to change `kSales` in the source and rebuild, and that does not work by itself. The references asked for are `reference(n * 997)` for n below 1000, so the last one belongs to sale 996003. With a history of 20000 sales, every n above 20 would ask for a sale that was never stored, and the reference timing would mostly measure misses. The size and the choice of references therefore have to move together.

So I want one value that describes the history, from which both the fill and the look-ups take their figures. I put it in a small struct, `History`, holding the number of sales and deriving the two distances that depend on it: the seconds between successive sales, and the number of sales between successive references. A function `history()` works it out once per run, so the fill and the look-ups cannot disagree.

The request comes in through an environment variable rather than a command-line flag. The program already learns about PostgreSQL from `ZIVORA_TEST_PG`, so this follows an established habit. The shops are also opened through plain function pointers that take no arguments, and a flag parsed in `main` would have to reach the fill through a mutable global. The command line stays entirely with the benchmark library.

For the moments, the present `step` is the length of the three years in seconds divided by `kSales`. Assuming the UTC offset is the same at both ends, the length is 1095 days, or 94608000 seconds, and `step` is 94. `saleStep()` performs the same division with the chosen number of sales. For the full history it still gives 94, so each stored moment is the same as before. For 20000 sales it gives 4730, which is about 18 sales a day, still spread over the three years.

The integer division leaves the end of the three years slightly uncovered. The uncovered part is always shorter than the number of sales taken as seconds, so at most about eleven and a half days for a million sales, and less for a shorter history. This is why I do not accept more than `kSales`. At 5000000 sales the step would be 18 and the history would end roughly 53 days early, which could leave the latest periods asked for without sales. Allowing longer histories would mean changing how moments are computed, and with it the data of the usual run.

For the references, `referenceStep()` scales the distance of 997 by the share of the full history that is kept. The full history gives exactly 997, so the same thousand references are asked for in the same order. With 20000 sales it gives 19, and the last reference belongs to sale 18981, which exists. Taking `n * 997` modulo the number of sales would also stay within the history, but for a count that is a multiple of 997 it would ask for the same few sales again and again. Scaling keeps the thousand sales distinct at every accepted size.

The lower bound needs a reason as well. At 10000 sales, `saleStep()` is 9460 seconds, so two successive sales are always less than five and a half hours apart and every whole day holds several. `referenceStep()` is 9 there, comfortably above zero. A much smaller history would bring a second problem: PostgreSQL may prefer a sequential scan on a tiny table, and the plan helper marks a `Seq Scan` as a full read. The program would then stop over a plan that says nothing about a real till. Ten thousand rows should probably be enough to keep the index attractive, but that is the planner's choice and worth confirming on a server.

Two static assertions tie these figures together. One states that the thousand references fit in the full history, and the other states that the shortest history still leaves at least one sale between two references. If someone later changes a constant, the build fails instead of the look-ups silently asking for the same sale a thousand times.

A value that cannot be used must stop the program. Falling back to a million sales after a typing mistake would impose exactly the wait the user wanted to avoid, and clamping it would time something nobody asked for. `history()` therefore calls `die` for text that is not a whole number, such as "20,000" or "2e4", and for a number outside the range, such as 500. The message gives the accepted range and quotes what it received. An unset or empty variable means the full history, in line with how `ZIVORA_TEST_PG` is tested for emptiness.

The check has to happen early. `main` calls `history()` as its first action, before the engines are listed and before any shop is opened, so a refused value costs no fill. Since the result is kept in a function-local static, every later call from the fill or the look-ups just reads it.

A shorter history also gives different figures: a month then holds a few hundred sales rather than tens of thousands, so the ratio between the service and the hand-written query can differ. Somebody could copy a ratio line without knowing that. `main` therefore prints a notice at the start of a shortened run, and `note()` extends the label of each ratio line, for instance "sales_queries day sqlite (20000 sales)". For the full history `note()` is empty, so those labels keep their present text. The names under which the benchmarks are registered stay the same in both cases, so a filter given on the command line still matches.

Setting the variable to 1000000 counts as the full history, because `isFull()` compares the number and not the presence of the variable. It would be odd to warn about a run that is identical to the usual one. The batches need no attention either: the SQLite fill flushes a last, shorter batch, so a count such as 12345 that is not a multiple of `kBatchRows` is stored whole.

Trying this out should pin down the two ends of the range and the default. With no variable the step values must be 94 and 997, and the ratio labels must be free of any suffix. With 10000 every look-up should find sales, and 9999, 1000001 and a word should each stop the program with the message before anything is filled. A run with 20000 on both engines is the one that also confirms the plans still use an index.

@@ -3,6 +3,9 @@
 // engine API, on SQLite and (with ZIVORA_TEST_PG) PostgreSQL; times are medians of repetitions.
 // Before timing, each look-up's plan is printed, and the program stops with an error when a
 // look-up reads the whole sales table or when the hand-written query gives other sales.
+// To try the program out without waiting for the full fill, ZIVORA_BENCH_SALES=<n> shortens the
+// history to n sales, from 10,000 up, over the same three years. Its times and ratios do not stand
+// for those of the full history, so the program says so and each ratio line names the number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +25,14 @@
 namespace zivora {
 namespace {
 
-constexpr qint64 kSales = 1000000;
+constexpr qint64 kSales = 1000000;  // of the full history, the longest one
+// About nine sales a day: each day asked for still has some, and the table is still large enough
+// for an engine to prefer its indexes.
+constexpr qint64 kFewestSales = 10000;
+constexpr int kReferences = 1000;     // looked up
+constexpr int kReferenceStep = 997;  // sales from one of them to the next in the full history
+static_assert(kReferences * kReferenceStep <= kSales, "each reference looked up is a stored sale's");
+static_assert(kFewestSales * kReferenceStep / kSales >= 1, "the references looked up are of different sales");
 constexpr int kLinesPerSale = 3;
 constexpr int kDays = 3 * 365;
 constexpr int kBatchRows = 500;
@@ -36,6 +46,47 @@
 [[noreturn]] void die(const QString& message) { bench::die("sales_queries", message); }
 
 QDate firstDay() { return QDate(2022, 1, 1); }
+
+// The sales history that the tables are filled with and the look-ups ask for. A shorter one spans
+// the same three years with fewer sales a day.
+struct History {
+  qint64 sales;
+
+  bool isFull() const { return sales == kSales; }
+
+  // The seconds each sale has to itself; its moment falls somewhere in them.
+  qint64 saleStep() const {
+    const qint64 start = QDateTime(firstDay(), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 end = QDateTime(firstDay().addDays(kDays), QTime(0, 0)).toSecsSinceEpoch();
+    return (end - start) / sales;
+  }
+
+  // The sales from one reference looked up to the next: closer together in a shorter history, so
+  // that the last one is still a stored sale's.
+  qint64 referenceStep() const { return sales * kReferenceStep / kSales; }
+
+  // What a ratio line adds to its name; nothing for the full history.
+  std::string note() const { return isFull() ? std::string() : " (" + std::to_string(sales) + " sales)"; }
+};
+
+// The history of this run: as long as ZIVORA_BENCH_SALES asks, the full one when it is not set.
+// Stops the program on a value that is no such length.
+const History& history() {
+  static const History chosen = [] {
+    if (qEnvironmentVariableIsEmpty("ZIVORA_BENCH_SALES")) return History{kSales};
+    const QString text = qEnvironmentVariable("ZIVORA_BENCH_SALES");
+    bool whole = false;
+    const qint64 sales = text.toLongLong(&whole);
+    if (!whole || sales < kFewestSales || sales > kSales) {
+      die(QStringLiteral("ZIVORA_BENCH_SALES must be a whole number from %1 to %2, not \"%3\"")
+              .arg(kFewestSales)
+              .arg(kSales)
+              .arg(text));
+    }
+    return History{sales};
+  }();
+  return chosen;
+}
 
 // Ids as long as the program's UUIDs but rising row after row, so that filling appends to the
 // key indexes; no query here looks a row up by its id.
@@ -66,14 +117,16 @@
   return {int(n % 200), qint64(1 + (n >> 16) % 3), 50.0 * double(1 + (n >> 32) % 40)};
 }
 
-// Each sale in the order a till stores them: moments rising over three years (about 913 a day),
-// ticket numbers from 1 each day, a quarter paid by card, a fifth to a loyalty customer.
+// Each sale in the order a till stores them: moments rising over three years (about 913 a day in
+// the full history), ticket numbers from 1 each day, a quarter paid by card, a fifth to a loyalty
+// customer.
 void eachSale(const RowSink& sink) {
+  const qint64 sales = history().sales;
   const qint64 start = QDateTime(firstDay(), QTime(0, 0)).toSecsSinceEpoch();
-  const qint64 step = (QDateTime(firstDay().addDays(kDays), QTime(0, 0)).toSecsSinceEpoch() - start) / kSales;
+  const qint64 step = history().saleStep();
   QDate day;
   qint64 ticket = 0;
-  for (qint64 i = 0; i < kSales; ++i) {
+  for (qint64 i = 0; i < sales; ++i) {
     const QDateTime soldAt = dateTimeFromStoredSeconds(start + i * step + qint64(noise(i, 3) % quint64(step)));
     if (soldAt.date() != day) {
       day = soldAt.date();
@@ -109,7 +162,8 @@
 }
 
 void eachLine(const RowSink& sink) {
-  for (qint64 i = 0; i < kSales; ++i) {
+  const qint64 sales = history().sales;
+  for (qint64 i = 0; i < sales; ++i) {
     for (int k = 0; k < kLinesPerSale; ++k) {
       const Line l = line(i, k);
       sink(SaleItemsCompanion::insert({.id = rowId(1, i * kLinesPerSale + k),
@@ -230,7 +284,8 @@
       months.push_back({QDateTime(month, QTime(0, 0)), QDateTime(month.addMonths(1), QTime(0, 0))});
     }
     QStringList texts;
-    for (int n = 0; n < 1000; ++n) texts << u' ' + reference(n * 997).toLower() + u' ';
+    const qint64 step = history().referenceStep();
+    for (int n = 0; n < kReferences; ++n) texts << u' ' + reference(n * step).toLower() + u' ';
     return std::vector<Lookup>{
         periodLookup("day", std::move(days), 3),
         periodLookup("month", std::move(months), 1),
@@ -298,6 +353,11 @@
 
 int main(int argc, char** argv) {
   using namespace zivora;
+  // Asked first, so that a wrong ZIVORA_BENCH_SALES stops the program before anything is filled.
+  if (!history().isFull()) {
+    std::printf("ZIVORA_BENCH_SALES shortens the history to %lld sales: the figures are not those of %lld sales.\n",
+                history().sales, kSales);
+  }
   std::vector<std::array<std::string, 3>> comparisons;  // what, ours, hand-written
   for (const auto& [engine, shop] : bench::engines(sqliteShop, postgresShop)) {
     for (const Lookup& lookup : lookups()) {
@@ -314,7 +374,8 @@
       add(name + "_ours", [&lookup](Shop& s, size_t n) { return lookup.ours(s.service, n); });
       add(name + "_hand", [&lookup](Shop& s, size_t n) { return s.raw->sales(lookup.sql, lookup.params(n)); });
       comparisons.push_back(
-          {"sales_queries " + std::string(lookup.name) + " " + engine, name + "_ours", name + "_hand"});
+          {"sales_queries " + std::string(lookup.name) + " " + engine + history().note(), name + "_ours",
+           name + "_hand"});
     }
   }
 
